The tests of `retryWhenStalled` leave parts of its promise unchecked. When three stalled attempts all fail, each fails with the same text, so nothing shows which attempt's failure gets reported. Please check that it is the last one. Please also cover these cases: an attempt that passes during a stall is not repeated, a quiet failure after a stalled one is reported at once, a third attempt can still pass, and two failures of one quiet attempt both come out in order. A retry that is too generous would hide real failures, so these limits matter.

The purpose of `retryWhenStalled` is to forgive a failure that the machine can account for and to forgive nothing else. Its contract in the program is that it runs an attempt and reports the failures, except when the attempt failed while the probe saw a stall. In that case the failures are set aside and the attempt runs again, three attempts in all. The tests should hold every part of that sentence in place, because a mistake on the generous side stays silent: a scenario with a real fault would simply turn green.

The clearest weakness is in `ThreeAttemptsAtMostThenTheFailuresAndTheStallAreReported`. Its scenario adds a failure with the fixed text "the scenario failed in the stall" on every attempt, and the test then looks for that text in `failures[0]`. All three attempts produce the same message, so the check cannot tell the third attempt's failure from the first one's. The counts are already firm, since `attempts` must be 3 and there must be 2 failures, but the origin of the first failure is left open.

Putting `attempts` into the message closes that gap. The counter is incremented before the failure is added, so the three messages end in "attempt 1", "attempt 2" and "attempt 3". Suppose `retryWhenStalled` kept the failures of the first attempt and reported those at the end. Under the present lines `failures[0]` contains "the scenario failed in the stall" and the test passes. Under the new lines `failures[0]` ends in "attempt 1", the search for "attempt 3" returns `npos`, and the test fails as it should. The present search for the shorter text stays, because that text is still the beginning of the message.

The second gap is an attempt that passes while the machine stalls. An implementation that looked only at the probe, and not at whether the attempt had failed, would run such a scenario again. That would waste time, and it could turn a good result into a failure on the second run. The new case calls `holdThisProcessUp` and adds no failure, then expects `attempts` to be 1 and `failures` to be empty.

The third gap matters most to me: a failure in a stall followed by a failure on a quiet machine. The second failure has no excuse, so it must be reported at once. `StallProbe::worst` gives the longest round trip since the probe was created, so a single probe shared by all the attempts would remember the first stall and excuse the later ones too. With such a probe the new scenario would run 3 times and the stall would be reported as well. With each attempt judged on its own, `attempts` is 2 and there is exactly one failure, whose text contains "attempt 2". I infer from the contract that each attempt probably has its own probe, and this case pins that down.

The fourth gap is at the upper limit. The present case with three attempts shows that there is no fourth one, but in it the third attempt fails too. I want the opposite outcome checked as well: two stalled failures, then a pass. The condition `++attempts < 3` is true for the values 1 and 2, so those two attempts stall and fail, while the third does nothing and passes. The test expects 3 attempts and no failures. If the earlier failures were collected and reported after a late success, this case would catch it.

The last gap concerns a single attempt with more than one failure. Non-fatal checks let a scenario go on after the first mismatch, and the later messages often explain the earlier one. The quiet case just above the new one checks a single failure text, so it would not notice if only the first of several were passed on. The new case adds "the first failure" and "the second failure" in one quiet attempt, and expects two results in that order after one attempt.

I considered a helper that plays a scripted list of outcomes, which would shorten the new cases. It would need its own vocabulary for passing, failing and stalling, and the present tests would have to move to it or stand beside it in a different style. Each scenario is only a few lines inside `retryWhenStalled`, and reading those lines is the quickest way to see what happens in each attempt. So I keep the present form, with `attempts` reset at the start of each test.

The new cases that stall the process get the same 60-second `Watchdog` as the present ones, because a loop that never ends should fail rather than hang. The case with two quiet failures does not need one, as it never calls `holdThisProcessUp`. The number of real stalls stays small: one in each of two new cases and two in the third. The quiet attempts do assume a machine that is not overloaded at that moment, which the existing quiet case probably assumes too.

The opening comment also deserves more precision. It says that the second chance comes only after a stall, which could be read as allowing any earlier stall to count, or a stall without a failure. I reword it to say that the attempt must have failed and that the stall must fall within that same attempt. No behaviour of the program changes, and every check that stands today is kept.

@@ -1,4 +1,5 @@
-// The second chance the timed scenarios get: only after a stall the probe saw, never otherwise.
+// The second chance the timed scenarios get: only when an attempt failed and the probe saw a
+// stall during that same attempt, never otherwise.
 
 #include <gtest/gtest-spi.h>
 
@@ -59,6 +60,21 @@
     EXPECT_NE(failures[0].find("the scenario failed"), std::string::npos);
 }
 
+TEST(RetryWhenStalled, BothFailuresOfAQuietAttemptAreReportedInOrder) {
+    attempts = 0;
+    const auto failures = reported([] {
+        retryWhenStalled([] {
+            ++attempts;
+            ADD_FAILURE() << "the first failure";
+            ADD_FAILURE() << "the second failure";
+        });
+    });
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("the first failure"), std::string::npos);
+    EXPECT_NE(failures[1].find("the second failure"), std::string::npos);
+}
+
 TEST(RetryWhenStalled, AFailureDuringAStallIsSetAsideAndTheScenarioRunsAgain) {
     Watchdog watchdog{std::chrono::seconds(60)};
     attempts = 0;
@@ -74,6 +90,34 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(RetryWhenStalled, APassDuringAStallIsNotRunAgain) {
+    Watchdog watchdog{std::chrono::seconds(60)};
+    attempts = 0;
+    const auto failures = reported([] {
+        retryWhenStalled([] {
+            ++attempts;
+            holdThisProcessUp();
+        });
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The stall of an earlier attempt is no excuse for a later one.
+TEST(RetryWhenStalled, AQuietFailureAfterAStalledOneIsReportedAtOnce) {
+    Watchdog watchdog{std::chrono::seconds(60)};
+    attempts = 0;
+    const auto failures = reported([] {
+        retryWhenStalled([] {
+            if (++attempts == 1) holdThisProcessUp();
+            ADD_FAILURE() << "the scenario failed, attempt " << attempts;
+        });
+    });
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("attempt 2"), std::string::npos);
+}
+
 TEST(RetryWhenStalled, ThreeAttemptsAtMostThenTheFailuresAndTheStallAreReported) {
     Watchdog watchdog{std::chrono::seconds(60)};
     attempts = 0;
@@ -81,13 +125,29 @@
         retryWhenStalled([] {
             ++attempts;
             holdThisProcessUp();
-            ADD_FAILURE() << "the scenario failed in the stall";
+            ADD_FAILURE() << "the scenario failed in the stall, attempt " << attempts;
         });
     });
     EXPECT_EQ(attempts, 3);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("the scenario failed in the stall"), std::string::npos);
+    EXPECT_NE(failures[0].find("attempt 3"), std::string::npos);
     EXPECT_NE(failures[1].find("held a terminal's bytes"), std::string::npos);
+}
+
+TEST(RetryWhenStalled, TheThirdAttemptMayStillPass) {
+    Watchdog watchdog{std::chrono::seconds(60)};
+    attempts = 0;
+    const auto failures = reported([] {
+        retryWhenStalled([] {
+            if (++attempts < 3) {
+                holdThisProcessUp();
+                ADD_FAILURE() << "the scenario failed in the stall, attempt " << attempts;
+            }
+        });
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
